A package load that fails can still tie the library to the engine that tried it. If a library lacks an entry point, or answers VTROPckInit with a refusal, the next engine in the process is told that the package is already in use by another engine, although no engine uses it. That message hides the real fault.

A failed attempt of this kind should leave the package free, so that another engine gets the true reason. A library that fails before VTROPckInit is called should not be held open by that load either. A package that has accepted an engine must stay refused to others.

`Package::Load` keeps a static map, `initialisedWith`, from library handle to engine pointer. Its purpose is sound: a package answers every later `VTROPckInit` with the engine it was first initialised with, so a second engine would never be called. The trouble is the moment at which the map is written. `initialisedWith[package->handle_] = engine` runs right after `dlopen`, before the entry points are looked up and before `init` is called. The map therefore records who tried to load the library, not who initialised it.

Two failures short of acceptance follow that write: a missing entry point, and an answer from `init` other than `kInitAccepted`. Neither takes the map entry back. In the first case the library has never received an engine at all, yet it counts as taken until the process ends.

Take a library with handle 0x5000 that exports `VTROPckInit` but not `VTROGetModulesDefStruct`, and two engines at 0x1000 and 0x2000. Today the first load stores 0x5000 → 0x1000 and fails with "lacks the entry point VTROGetModulesDefStruct". The second load finds 0x1000, which differs from 0x2000, and reports "is already in use by another engine of this process". That is false, and it sends the reader looking for an engine that does not exist. With the new order both loads report the missing entry point, because nothing is recorded before that check.

A refusal behaves the same way. If `init` answers 3, the first engine gets "refused the engine interface (VTROPckInit answered 3)", while the second currently gets the "already in use" text. Afterwards the second engine's load calls `init` too, and reports the 3 if the package gives the same answer again.

The smallest idea is to move the map write below the check of `accepted`. That opens a race: two threads with different engines could both find the map empty and both call `init`, and the package would keep only one of them. The entry has to exist before `init` runs and be withdrawn if `init` refuses. Holding the mutex across `init` would also close the race, but it would run package code under our lock. If that code ever caused another package to load on the same thread, the load would deadlock, so I prefer to lock only around the bookkeeping.

I therefore split the bookkeeping into `ClaimLibrary`, called just before `init`, and `SettleClaim`, called just after it with the outcome. A plain "erase on refusal" is not enough, because the same engine may load one library more than once, even at the same time. `EngineClaim` therefore holds the engine, the number of `VTROPckInit` calls still pending, and whether the library has ever accepted. The entry is erased only when no call is pending and none was accepted.

This covers the overlapping cases. If engine 0x1000 has two loads in flight, `pending` is 2. When one is refused, `pending` drops to 1 and the claim survives for the other. If the other is accepted, `accepted` stays true, and a later refusal of a repeated load by that engine does not free the package. An engine at 0x2000 that arrives during a pending call is still turned away as "already in use", even if that call is refused a moment later. That is a conservative answer for a short window, and a later attempt succeeds in claiming the library.

The other trace of a failed load is the `dlopen` reference. At present a library without an entry point is never closed, so it stays mapped. In a long-running process this matters beyond memory: on glibc, opening the same path again normally returns the library that is already loaded, so a corrected file put in its place would keep failing on the old contents. I hold the handle in a `std::unique_ptr` with `LibraryCloser`, which calls `dlclose` on every return before `init`. The library may still stay mapped if something else holds it, but this load no longer does.

Once `init` is about to run, ownership moves to `package->handle_` through `library.release()`, and nothing closes it from then on. This holds for a refusal too. Package code has run with our engine pointer, and I cannot prove that it left nothing behind, so unmapping it would be a risk for little gain. The comment at the destructor says that the library stays loaded; I tie that statement to `VTROPckInit` having been called, so that it agrees with the early close.

Closing handles raises the question of address reuse, since the map is keyed by handle. An entry only exists from the claim onwards, and the load that makes the claim releases its handle from the `unique_ptr` straight afterwards, so the library behind a recorded handle is never closed by this code. When a second engine is turned away, `dlclose` drops only the extra reference that its own `dlopen` took, and the first engine's library stays mapped.

One assumption remains about refusals. A package that answers something other than 4 has probably not kept the engine pointer, because it has declined the interface code. If a package did store the pointer, refused, and accepted a later engine, that later engine would not be called. I consider that a fault of the package, and it still has to be checked against the interface's rules. Records that turn out bad after acceptance are different: the package holds the engine by then, so the claim rightly stays.

Tests should load a library without `VTROGetModulesDefStruct` through two engine pointers and expect the entry point message both times. They should do the same with a package that refuses, expecting its answer both times. A good package loaded by one engine must still be refused to a second, and the same engine must still be able to load it again. The texts of the messages do not change, only which one a second engine receives after a failed attempt.

@@ -12,6 +12,65 @@
 #include <mutex>
 
 namespace vtro_engine {
+
+namespace {
+
+// Closes a library whose load ends before VTROPckInit is called.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The engine a library belongs to. A package answers every later VTROPckInit
+// with the engine it was first initialised with; a second engine in this
+// process would never be called.
+struct EngineClaim {
+  void* engine = nullptr;
+  int pending = 0;        // VTROPckInit calls not answered yet
+  bool accepted = false;  // the library has accepted the engine
+};
+
+struct ClaimTable {
+  std::mutex lock;
+  std::map<void*, EngineClaim> byHandle;
+};
+
+ClaimTable& Claims() {
+  static ClaimTable table;
+  return table;
+}
+
+// Claims the library for `engine` ahead of a VTROPckInit call; false when it
+// belongs to another engine. SettleClaim must follow every claim made.
+bool ClaimLibrary(void* handle, void* engine) {
+  ClaimTable& claims = Claims();
+  std::lock_guard<std::mutex> guard(claims.lock);
+  const auto it = claims.byHandle.find(handle);
+  if (it == claims.byHandle.end()) {
+    claims.byHandle[handle] = EngineClaim{engine, 1, false};
+    return true;
+  }
+  if (it->second.engine != engine) {
+    return false;
+  }
+  ++it->second.pending;
+  return true;
+}
+
+// Ends one claim with the outcome of its VTROPckInit call. The library is free
+// again once no call is pending and none was accepted.
+void SettleClaim(void* handle, bool accepted) {
+  ClaimTable& claims = Claims();
+  std::lock_guard<std::mutex> guard(claims.lock);
+  const auto it = claims.byHandle.find(handle);
+  EngineClaim& claim = it->second;
+  --claim.pending;
+  claim.accepted = claim.accepted || accepted;
+  if (claim.pending == 0 && !claim.accepted) {
+    claims.byHandle.erase(it);
+  }
+}
+
+}  // namespace
 
 std::string ResolvePackagePath(const std::string& name) {
   if (name.find('/') != std::string::npos) {
@@ -49,33 +108,28 @@
     return nullptr;
   }
   dlerror();
-  package->handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (package->handle_ == nullptr) {
+  std::unique_ptr<void, LibraryCloser> library(dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     error = "cannot load package " + path + ": " + (why ? why : "unknown error");
     return nullptr;
   }
-  // A package answers every later VTROPckInit with the engine it was first
-  // initialised with; a second engine in this process would never be called.
-  {
-    static std::mutex lock;
-    static std::map<void*, void*> initialisedWith;
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = initialisedWith.find(package->handle_);
-    if (it != initialisedWith.end() && it->second != engine) {
-      error = "package " + path + " is already in use by another engine of this process";
-      return nullptr;
-    }
-    initialisedWith[package->handle_] = engine;
-  }
-  auto init = reinterpret_cast<PckInitFn>(dlsym(package->handle_, "VTROPckInit"));
-  auto modules = reinterpret_cast<GetModulesDefStructFn>(dlsym(package->handle_, "VTROGetModulesDefStruct"));
+  auto init = reinterpret_cast<PckInitFn>(dlsym(library.get(), "VTROPckInit"));
+  auto modules = reinterpret_cast<GetModulesDefStructFn>(dlsym(library.get(), "VTROGetModulesDefStruct"));
   if (init == nullptr || modules == nullptr) {
     error = "package " + path + " lacks the entry point " +
             std::string(init == nullptr ? "VTROPckInit" : "VTROGetModulesDefStruct");
     return nullptr;
   }
+  if (!ClaimLibrary(library.get(), engine)) {
+    error = "package " + path + " is already in use by another engine of this process";
+    return nullptr;
+  }
+  // From here on package code has seen the engine: the library stays loaded,
+  // even when it refuses.
+  package->handle_ = library.release();
   const int32_t accepted = init(engine, kInterfaceCode);
+  SettleClaim(package->handle_, accepted == kInitAccepted);
   if (accepted != kInitAccepted) {
     error = "package " + path + " refused the engine interface (VTROPckInit answered " + std::to_string(accepted) +
             ")";
@@ -117,8 +171,9 @@
   return package;
 }
 
-// The library stays loaded: a package keeps the engine it was first given,
-// and detached component threads may still be returning through its code.
+// Once VTROPckInit has been called the library stays loaded: a package keeps
+// the engine it was first given, and detached component threads may still be
+// returning through its code.
 Package::~Package() = default;
 
 const ComponentModel* Package::Find(const std::string& model) const {
